The response type table relies on its row positions, but nothing enforces them. If a row is dropped by accident, the file still compiles: every later row moves up one place, and a blank row appears at the end. The build should fail when a row that is meant to be in use is blank, or when a row documented as empty carries numbers. The values in the table and the way other code reads it must stay as they are.

The table is a plain const array with a fixed size of kResponseTypeCount, which is 40. C++ lets an aggregate initializer supply fewer elements than the array holds, and it zero-initializes the rest. The compiler therefore rejects a 41st row but accepts a list of 39 without complaint. The comment above the table says that rows 37 to 39 are empty, but this is only prose. A row's index is its only identity here, so a silent shift would probably make callers that select by number pick a different response.

Take the "Bell" row as an example. If someone deletes it today, the file compiles, the "2 pole notch" row with category 512 moves from index 36 to 35, and index 36 becomes a row of zeros. With the check in place, index 36 is still expected to be in use, but its weights and its category are zero, so isUsed returns false and the static_assert stops the build. The opposite slip is an extra row inserted before the empty ones while one empty row is removed. That keeps the count at 40 but puts the category 512 row at index 37, where isEmpty returns false, so the build stops there too.

I want this at compile time because the contents are fully known then, and a runtime check would only report the mistake after the program is built. For static_assert to read the elements, the array has to be defined constexpr instead of const. The header declares it as extern const, and that earlier declaration keeps its external linkage, while constexpr implies const. Other files therefore see the same type and the same values.

Deducing the array size from the initializer and comparing it with kResponseTypeCount would be shorter, but the header already fixes the size, and a count says nothing about where the used rows end. Instead I state the boundary once, as kUsedRowCount with the value 37, and check each row against its side of it. The helpers are single-return functions, two of them recursive, so they need nothing beyond C++11 constexpr, and an anonymous namespace keeps them local to this file.

A used row needs at least one nonzero weight, a label and a nonzero category. I do not require a nonzero input_comp, because rows such as "Bell" legitimately have 0 there. For an empty row I check the weights, both factors and the category, but not the label, which the engine does not read. The check does not notice two used rows being swapped or a mistyped weight, since both still look like valid used rows. Whoever fills index 37 later has to raise kUsedRowCount to 38, so a short comment beside the empty rows says so.

The static_assert itself covers the layout on every build. An ordinary test could still pin the boundary from outside, by expecting category 512 at index 36 and category 0 at index 37. That would also confirm that the array still links from another file after the switch to constexpr.

@@ -4,8 +4,9 @@
 
 // Stored exactly as designed; no row is derived from another. Rows 11 and 15
 // share name and weights but not the feedback; rows 9, 21 and 36 carry the
-// same numbers. Rows 37 to 39 are empty: only the dry part remains.
-const ResponseType kResponseTypes[kResponseTypeCount] = {
+// same numbers. Rows 37 to 39 are empty: only the dry part remains. The check
+// below the table fails the build if a used row is blank or an empty one is not.
+constexpr ResponseType kResponseTypes[kResponseTypeCount] = {
     {{0, -1, 0, 0, 0}, 1, 0.5f, "6 lp(inv)", 5},
     {{0, 0, 1, 0, 0}, 1.25f, 0.7f, "2 pole lp", 5},
     {{0, 0, 0, -1, 0}, 1.5f, 0.5f, "3 pole lp(inv)", 5},
@@ -43,9 +44,37 @@
     {{0.75f, 3, 10.5f, 15, 7.5f}, 1.4f, 0, "* Double Notch D", 256},
     {{1, 0, 4, 8, 4}, 1, 0, "Bell", 16},
     {{1, 2, 2, 0, 0}, 2, 0, "2 pole notch", 512},
+    // Empty rows: fill them in order and raise kUsedRowCount below.
     {{0, 0, 0, 0, 0}, 0, 0, "", 0},
     {{0, 0, 0, 0, 0}, 0, 0, "", 0},
     {{0, 0, 0, 0, 0}, 0, 0, "", 0},
 };
 
+namespace {
+
+// Rows below this index are in use, the others are empty.
+constexpr size_t kUsedRowCount = 37;
+
+constexpr bool hasMix(const ResponseType& r, size_t i = 0) {
+    return i < 5 && (r.mix_coef[i] != 0 || hasMix(r, i + 1));
+}
+
+constexpr bool isUsed(const ResponseType& r) {
+    return hasMix(r) && r.name[0] != '\0' && r.category != 0;
+}
+
+constexpr bool isEmpty(const ResponseType& r) {
+    return !hasMix(r) && r.feedback_factor == 0 && r.input_comp == 0 && r.category == 0;
+}
+
+constexpr bool layoutHolds(size_t row = 0) {
+    return row == kResponseTypeCount ||
+           ((row < kUsedRowCount ? isUsed(kResponseTypes[row]) : isEmpty(kResponseTypes[row])) &&
+            layoutHolds(row + 1));
+}
+
+static_assert(layoutHolds(), "kResponseTypes: a used row is blank or an empty row is filled");
+
+} // namespace
+
 } // namespace zt
